Painting and reading characters in the CGA graphics modes costs far more work than it should. Converting one glyph row to or from two bits a pixel goes through its pixels one at a time. Recognising a cell compares it with the font code by code, so a cell that matches no glyph goes through 255 comparisons before the answer 0. Make the row conversions and the recognition of a character cheap. The results must stay as they are: the same pixels, the same first colour, 20h for an empty cell, and the lowest code where glyphs are identical.

Two kinds of work dominate here, and both are larger than the problem needs. The first is the conversion between a glyph row of eight bits and a row of eight two-bit pixels, which widen and narrow each do with a loop over eight pixels and a branch inside it. The second is the search at the end of cga_read_char, which walks the codes from 1 to 255, asks font8x8_glyph for each glyph and compares it with the cell by memcmp.

The search is the worse of the two. Its cost depends on the code: a match at code 41h normally takes 65 rounds, and a cell that matches nothing takes all 255 before the function returns 0. Each round is a call to font8x8_glyph, which is declared in a header and defined elsewhere, so it is probably not inlined, plus an eight-byte comparison. The adapter's video services read the character at the cursor through this function, so any program that reads back a line from a graphics screen pays this for each non-empty cell.

A glyph is exactly eight bytes, so it fits in one std::uint64_t. If I pack the cell the same way, one integer comparison replaces memcmp. That alone would still leave a linear scan, so I also keep the packed glyphs sorted and look the cell up with std::lower_bound. Over 255 entries this takes at most eight comparisons and one final equality test, whether the cell matches or not.

The order of equal entries matters. The present loop tries codes in ascending order, so two codes with identical glyphs give the lower one, and the comment above the loop promises this. I store pairs of key and code and sort them with the ordinary pair ordering, which places equal keys by ascending code. Searching for the pair of the key and code 0 then lands on the first entry with that key, which is the lowest code. Code 0 itself stays out of the table, as it stays out of the loop today.

The byte order of the machine does not affect the answer. memcpy into the integer gives a different numeric value on a little-endian and a big-endian host, so the sorted order differs too. However, the table and the cell are packed by the same helper, and I only need equal bytes to give equal keys and different bytes to give different keys. A static_assert ties the width of the integer to CELL_LINES, so a change of glyph size cannot silently break the packing.

I build the table inside a function, as a local static, when the first non-empty cell is read. A namespace-scope object would run font8x8_glyph during static initialisation, and I would then have to check how the font data is initialised. The local static avoids that question, and the language makes its initialisation safe across threads. The price is that the first such read fetches all 255 glyphs and sorts them, and that the table takes about 4 KB. This relies on the glyphs not changing while the program runs, which fits a fixed character set of code page 437 returned through a const pointer.

The packed key also answers the question that the any flag answers today. The flag is updated for each scan line and becomes true once some row is not 0, which is the same as the key not being 0. I therefore drop the flag and test the key. The early return of 20h must still come before the lookup, for the reason its comment gives: the lookup would otherwise return the lowest code with a blank glyph. Testing first also means that blank cells never cause the table to be built.

For widen I considered a table of 256 entries, but a few shifts and masks do the job without one. Moving the upper four bits, then pairs, then single bits apart leaves each glyph bit in the low bit of its own two-bit pixel. Multiplying that by colour & 3 puts the colour into each set pixel, and because a pixel holds at most 1 before the multiplication and at most 3 after it, nothing carries into the neighbour. A colour of 0 still gives 0.

Take bits C0h in colour 2. The present loop shifts in 10 twice and then six pairs of 00, which gives A000h. In the new form C0h becomes 0C00h, then 3000h, then 5000h, and 5000h times 2 is again A000h, so the leftmost pixel still ends in the top two bits.

narrow runs the same steps backwards. It first ORs the high bit of each pixel onto its low bit, so values 1, 2 and 3 all count as set, and then closes the gaps. The first colour needs separate care, because it is the leftmost nonzero pixel and may be set only while *colour is still 0. I look for it from the top pair downwards, only in that case, and I return early for an empty row so that this search always finds a pixel. Rows after the first coloured one then skip it altogether.

For pixels 1800h with *colour at 0, the pixels from the left are 0, 1, 2 and then zeros. The present loop returns 60h and stores 1. The new code finds the pair at shift 14 empty, stores the 1 it finds at shift 12, and folds the row through 1400h, 1200h and 0600h to 60h. If an earlier row had already stored 3, both forms would leave the 3 alone.

Tests should pin results rather than speed. The useful ones paint codes 1 to 255 in each nonzero colour and expect the lowest code with the same glyph back, with 20h for blank glyphs, together with the colour. Besides these, a cell with two colours in one row should report the left one, a cell with a pattern that no glyph has should read as 0, and an empty cell should read as 20h with colour 0. Signatures and answers stay the same, so the callers in the adapter need no change.

@@ -3,7 +3,10 @@
 // (line odd ? 2000h : 0) + (line div 2) * 80; a cell is 2 bytes wide in modes
 // 4 and 5 (two bits a pixel) and 1 byte in mode 6.
 #include "platform/cga_text.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 #include "platform/font8x8.h"
 
 namespace platform {
@@ -18,31 +21,33 @@
 
 // A glyph row in two bits a pixel: each set bit becomes `colour`.
 std::uint16_t widen(std::uint8_t bits, int colour) {
-    std::uint16_t out = 0;
-    // Goes from the leftmost pixel (bit 7) down, so that pixel ends in the top two bits: bits C0h
-    // in colour 2 give A000h.
-    for (int i = 7; i >= 0; --i) {
-        out = static_cast<std::uint16_t>(out << 2);
-        if (bits & (1 << i)) out = static_cast<std::uint16_t>(out | (colour & 3));
-    }
-    return out;
+    // Moves the bits apart, by halves, until each is the low bit of its own pixel. The leftmost
+    // pixel (bit 7) ends in the top two bits: bits C0h give 5000h here, and A000h in colour 2.
+    unsigned spread = bits;
+    spread = (spread | (spread << 4)) & 0x0F0F;
+    spread = (spread | (spread << 2)) & 0x3333;
+    spread = (spread | (spread << 1)) & 0x5555;
+    // A pixel is 0 or 1 before the product and at most 3 after it, so none carries into the next.
+    return static_cast<std::uint16_t>(spread * static_cast<unsigned>(colour & 3));
 }
 
 // Which pixels of a two-bit row are not 0, as one bit each; and the first
 // value found that is not 0.
 std::uint8_t narrow(std::uint16_t pixels, std::uint8_t* colour) {
-    std::uint8_t bits = 0;
-    for (int i = 7; i >= 0; --i) {
-        int v = (pixels >> (2 * i)) & 3;
-        bits = static_cast<std::uint8_t>(bits << 1);
-        if (v) {
-            bits |= 1;
-            // Set only while still 0, so the first value found survives later pixels and later
-            // rows. The caller must zero it before the first row of a cell.
-            if (*colour == 0) *colour = static_cast<std::uint8_t>(v);
-        }
+    if (pixels == 0) return 0;
+    // Set only while still 0, so the first value found survives later rows. The caller must zero
+    // it before the first row of a cell.
+    if (*colour == 0) {
+        int shift = 14;
+        while (((pixels >> shift) & 3) == 0) shift -= 2;
+        *colour = static_cast<std::uint8_t>((pixels >> shift) & 3);
     }
-    return bits;
+    // The steps of widen backwards: one bit a pixel, then the gaps closed.
+    unsigned bits = pixels;
+    bits = (bits | (bits >> 1)) & 0x5555;
+    bits = (bits | (bits >> 1)) & 0x3333;
+    bits = (bits | (bits >> 2)) & 0x0F0F;
+    return static_cast<std::uint8_t>(bits | (bits >> 4));
 }
 
 // Copies one character row between columns left and right, both included. Each of the eight scan
@@ -62,6 +67,32 @@
         for (int r = 0; r < CELL_LINES; ++r)
             std::memset(a.cga + line_offset(row * CELL_LINES + r) + left * bpc, 0,
                         static_cast<std::size_t>((right - left + 1) * bpc));
+}
+
+// The eight rows of a glyph as one integer. Its value depends on the byte order of the host, so it
+// serves only to compare glyphs with each other.
+std::uint64_t glyph_key(const std::uint8_t* rows) {
+    std::uint64_t key;
+    static_assert(sizeof key == CELL_LINES, "a glyph must fill the key");
+    std::memcpy(&key, rows, sizeof key);
+    return key;
+}
+
+// Codes 1 to 255 with the keys of their glyphs, sorted by key and, among equal keys, by code.
+using GlyphIndex = std::array<std::pair<std::uint64_t, std::uint8_t>, 255>;
+
+const GlyphIndex& glyph_index() {
+    static const GlyphIndex index = [] {
+        GlyphIndex made{};
+        for (int code = 1; code < 256; ++code) {
+            auto& entry = made[static_cast<std::size_t>(code - 1)];
+            entry.first = glyph_key(font8x8_glyph(static_cast<unsigned char>(code)));
+            entry.second = static_cast<std::uint8_t>(code);
+        }
+        std::sort(made.begin(), made.end());
+        return made;
+    }();
+    return index;
 }
 
 }  // namespace
@@ -97,7 +128,6 @@
 std::uint8_t cga_read_char(const Adapter& a, int row, int col, std::uint8_t* colour) {
     std::uint8_t cell[CELL_LINES];
     *colour = 0;
-    bool any = false;
     for (int r = 0; r < CELL_LINES; ++r) {
         const std::uint8_t* p = a.cga + line_offset(row * CELL_LINES + r);
         if (a.video_mode == 6) {
@@ -106,17 +136,18 @@
         } else {
             cell[r] = narrow(static_cast<std::uint16_t>((p[2 * col] << 8) | p[2 * col + 1]), colour);
         }
-        any = any || cell[r] != 0;
     }
+    const std::uint64_t key = glyph_key(cell);
     // Answered before the search, as otherwise an empty cell would return the first code whose
     // glyph is blank, which need not be the space.
-    if (!any) return 0x20;
-    // Codes are tried in ascending order, so among characters with identical glyphs the lowest
-    // code is returned.
-    for (int code = 1; code < 256; ++code)
-        if (std::memcmp(font8x8_glyph(static_cast<unsigned char>(code)), cell, CELL_LINES) == 0)
-            return static_cast<std::uint8_t>(code);
-    return 0;
+    if (key == 0) return 0x20;
+    // Code 0 sorts before every code in the index, so among characters with identical glyphs the
+    // lowest code is found.
+    const GlyphIndex& index = glyph_index();
+    const auto found = std::lower_bound(index.begin(), index.end(),
+                                        GlyphIndex::value_type(key, std::uint8_t{0}));
+    if (found == index.end() || found->first != key) return 0;
+    return found->second;
 }
 
 void cga_scroll(Adapter& a, bool up, int lines, int top, int left, int bottom, int right) {
